When a BOCU-1 benchmark that involves ICU is skipped, the error text does not say what went wrong. "ICU's BOCU-1 bytes differ from ours" also appears when ICU cannot open its converter or reports an error, and both ICU benchmarks print the same "ICU disagrees with our encoder" for any failure. Please make these messages state the actual cause: the converter is unavailable, ICU reported an error (with its name), the length is wrong (with both lengths), or the bytes differ (with the position). Someone reading the benchmark output should not need a debugger to tell a limited ICU build from a codec fault.

The text given to SkipWithError is all that a reader of the benchmark output learns about a skipped run, and here it covers too many causes. icuAgrees returns a bool, so an empty converter, a failing UErrorCode and a real difference in bytes all become false. BM_Bocu1Decode then reports each of them as "ICU's BOCU-1 bytes differ from ours". For the first two causes that sentence is wrong, because ICU has produced no usable bytes to compare.

The two ICU benchmarks have the same weakness. Each joins U_FAILURE(status) and a length check in one condition and answers with "ICU disagrees with our encoder", whether it is decoding or encoding. Neither checks the pointer from icuBocu1. When that pointer is empty, ucnv_toUChars and ucnv_fromUChars should set U_ILLEGAL_ARGUMENT_ERROR, so an ICU library without this converter is described as a disagreement with our encoder.

The cause is known at the point of failure and then thrown away, so I want to carry it as text. I replace icuAgrees with icuDisagreement, which returns an empty string when ICU writes exactly our bytes and a reason otherwise. An enum with a separate table of texts would also work, but the only use of the reason is to be printed, and an enum could not hold the lengths or the offset. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

The conversion check occurs three times: once in the comparison before timing and once in each ICU benchmark. I put its wording in one helper, icuFailure, which takes the conversion, the status, the length obtained, the length expected and the unit. If ICU reports an error, the helper gives the name from u_errorName, which comes with the ICU headers already in use. Otherwise it gives both lengths. The status has to be examined first, because the returned length means little after a failure. The text for a missing converter is a shared constant, since the same three places need it.

Suppose ICU cannot open "BOCU-1". Today BM_Bocu1Decode prints "ICU's BOCU-1 bytes differ from ours" and BM_Bocu1DecodeIcu most likely prints "ICU disagrees with our encoder". With the new text both print "ICU could not open its BOCU-1 converter". Now suppose that our form has 12 bytes and ICU writes 10 without an error. BM_Bocu1EncodeIcu says "ICU disagrees with our encoder" today, and will say "ICU encoding gave 10 bytes, expected 12".

If the lengths agree but the contents do not, icuDisagreement finds the first differing byte with std::mismatch, which needs the algorithm header. For our bytes 50 51 52 and ICU's 50 51 53, the message ends with "at offset 2", counted from zero. The length check comes before this scan, so the three-iterator form of std::mismatch stays inside the output buffer. Agreement still requires a successful status, the same length and the same bytes, so the set of runs that pass this check does not change.

The ICU benchmarks now return before their loop when the converter is missing, as BM_Bocu1Decode already does when its own check fails. Such a run therefore sets no byte count, which is fine because it has nothing to measure. Inside the loops the conditions stay as they are and only the argument to SkipWithError changes, so a healthy run builds no strings while it is being timed. I pass c_str() because some versions of the benchmark library accept only a const char* there. The comment in icuBocu1 names icuAgrees, so it has to change too.

A test of this should pin down the four kinds of message separately: no converter, an ICU error name, two different lengths, and equal lengths with one changed byte. It should also confirm that matching bytes give an empty reason, because that is what lets BM_Bocu1Decode go on to its timing. On a healthy ICU build these benchmarks should run without any skip message, and that is the first thing I would check by hand.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +52,28 @@
 std::unique_ptr<UConverter, ConverterCloser> icuBocu1() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("BOCU-1", &status));
-  // On failure the pointer is empty, which icuAgrees treats as disagreement.
+  // On failure the pointer is empty, which callers report as kNoIcuConverter.
   if (U_FAILURE(status)) c.reset();
   return c;
 }
 
-// Timings only compare like with like: ICU must write exactly our bytes for the text.
-bool icuAgrees() {
+constexpr const char* kNoIcuConverter = "ICU could not open its BOCU-1 converter";
+
+// The skip message for an ICU conversion that went wrong: ICU's own error name when it reports
+// one, otherwise the length it gave beside the length expected.
+std::string icuFailure(const std::string& conversion, UErrorCode status, int32_t got,
+                       size_t expected, const char* unit) {
+  const std::string start = "ICU " + conversion + " gave ";
+  if (U_FAILURE(status)) return start + u_errorName(status);
+  return start + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// Timings only compare like with like: ICU must write exactly our bytes for the text. Returns an
+// empty string when it does, otherwise the reason as a skip message.
+std::string icuDisagreement() {
   const CodecText& t = codecText();
   auto converter = icuBocu1();
-  if (!converter) return false;
+  if (!converter) return kNoIcuConverter;
   // ucnv_fromUChars takes the text's length, not its terminating 0 unit, so the comparison below
   // looks only at the n bytes it reports.
   std::string out(t.text.size() * 4 + 1, '\0');
@@ -68,15 +81,21 @@
   const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const UChar*>(t.text.data()),
                                     static_cast<int32_t>(t.text.size()), &status);
-  return U_SUCCESS(status) && out.substr(0, static_cast<size_t>(n)) == t.bocu;
+  if (U_FAILURE(status) || n != static_cast<int32_t>(t.bocu.size())) {
+    return icuFailure("encoding", status, n, t.bocu.size(), "bytes");
+  }
+  const auto differing = std::mismatch(t.bocu.begin(), t.bocu.end(), out.begin()).first;
+  if (differing == t.bocu.end()) return {};
+  return "ICU's BOCU-1 bytes differ from ours at offset " +
+         std::to_string(differing - t.bocu.begin());
 }
 
 void BM_Bocu1Decode(benchmark::State& state) {
   const CodecText& t = codecText();
   // Checked before timing, so a mismatch skips the whole run instead of timing bytes that mean
   // something else.
-  if (!icuAgrees()) {
-    state.SkipWithError("ICU's BOCU-1 bytes differ from ours");
+  if (const std::string reason = icuDisagreement(); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   // Two units a byte plus the NUL, because one single-byte difference can land on a supplementary
@@ -98,13 +117,18 @@
 void BM_Bocu1DecodeIcu(benchmark::State& state) {
   const CodecText& t = codecText();
   auto converter = icuBocu1();
+  if (!converter) {
+    state.SkipWithError(kNoIcuConverter);
+    return;
+  }
   std::vector<UChar> out(2 * t.bocu.size() + 1);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                     t.bocu.data(), static_cast<int32_t>(t.bocu.size()), &status);
     if (U_FAILURE(status) || n != static_cast<int32_t>(t.text.size())) {
-      state.SkipWithError("ICU disagrees with our encoder");
+      state.SkipWithError(
+          icuFailure("decoding", status, n, t.text.size(), "UTF-16 units").c_str());
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -130,6 +154,10 @@
 void BM_Bocu1EncodeIcu(benchmark::State& state) {
   const CodecText& t = codecText();
   auto converter = icuBocu1();
+  if (!converter) {
+    state.SkipWithError(kNoIcuConverter);
+    return;
+  }
   std::vector<char> out(t.text.size() * 3 + 1);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -137,7 +165,7 @@
                                       reinterpret_cast<const UChar*>(t.text.data()),
                                       static_cast<int32_t>(t.text.size()), &status);
     if (U_FAILURE(status) || n != static_cast<int32_t>(t.bocu.size())) {
-      state.SkipWithError("ICU disagrees with our encoder");
+      state.SkipWithError(icuFailure("encoding", status, n, t.bocu.size(), "bytes").c_str());
     }
     benchmark::DoNotOptimize(out.data());
   }
